The coin label tests build every label at the root of the scene, so none covers a label that sits on a page opened and closed as a whole. Please cover that: a label on a closed page stays untouched, shows the balance once the page opens, and shows a changed balance after reopening. A label hidden on an open page should wait until it is shown itself.

The helper makeLabel creates its object with world.createObject(name), and without a parent that call always places the object at the root of the scene. A test can therefore switch only the label itself. The check just before CoinChangesRefreshEveryLabel does that with label.setEnabled(true) and expects "80". In the game a store label probably belongs to a page, and the page is what gets switched on and off. That route depends on the activation of an ancestor reaching the label, and the helper gives a test no way to set it up.

World::createObject already accepts a parent pointer that defaults to null, so I let makeLabel take an optional page and pass it straight through. Calls such as makeLabel("Old") keep their meaning, because a null page still means the root. I could instead build the label by hand inside each new test, but that would repeat the helper's set-up and could drift from it. Calling setParent afterwards is also possible, but the label would then have been active at the root before it joined a closed page, which is exactly the state I want to avoid.

The first new test closes the page before the label exists. With a balance of 1250, the text should still be the "-" that the helper writes, since the engine runs awake and onEnable only once the object is effectively active. Opening the page should turn it into "1250" at once, without a frame. With the present helper, makeLabel("Coins", &page) does not even compile, and a label made at the root has no page whose opening could be tested.

The same test then runs one frame before closing the page, so that start has already happened. After the balance changes to 80 and the page reopens, the text must read "80", and that refresh can no longer be credited to the label's first start. I make no check on the text while the page is closed after the balance changes, because whether SET_COINS itself touches hidden labels is a separate matter that this test should not settle.

The second test separates the page's state from the label's own. The label's object is switched off while the page is closed, then the page opens and a frame passes. Effective activation needs the object and all its ancestors to be active, so the text must stay "-". Only when the label's own object is switched on should it read "1250". This pins down that opening a page does not wake a label that is deliberately hidden on it, which the first test alone would miss.

@@ -16,8 +16,9 @@
     }
 
     // A coin label as a scene builds it: the label object with its text, and the counter pointing at it.
-    UpdateMyCoins& makeLabel(const char* name = "Coins") {
-        engine::GameObject& object = world.createObject(name);
+    // It sits on `page` when one is given, at the root of the scene otherwise.
+    UpdateMyCoins& makeLabel(const char* name = "Coins", engine::GameObject* page = nullptr) {
+        engine::GameObject& object = world.createObject(name, page);
         text_ = object.addComponent<engine::Text>();
         text_->text = "-";
         object.setActive(false);
@@ -42,6 +43,36 @@
     StoreManager::SET_COINS(80);  // changed elsewhere, e.g. a reward on another page
     label.setEnabled(true);
     EXPECT_EQ(text_->text, "80");
+}
+
+TEST_F(StoreCoinLabelTest, LabelOnAPageShowsTheBalanceWheneverThePageOpens) {
+    StoreManager::SET_COINS(1250);
+    engine::GameObject& page = world.createObject("Page");
+    page.setActive(false);
+    makeLabel("Coins", &page);
+    EXPECT_EQ(text_->text, "-") << "a label on a closed page has not appeared yet";
+    page.setActive(true);
+    EXPECT_EQ(text_->text, "1250");
+
+    world.stepFrames(1);  // the label has started: from here on only its appearing refreshes it
+    page.setActive(false);
+    StoreManager::SET_COINS(80);
+    page.setActive(true);
+    EXPECT_EQ(text_->text, "80") << "a reopened page shows the balance of now";
+}
+
+TEST_F(StoreCoinLabelTest, LabelHiddenOnAnOpenPageWaitsUntilItIsShown) {
+    StoreManager::SET_COINS(1250);
+    engine::GameObject& page = world.createObject("Page");
+    page.setActive(false);
+    UpdateMyCoins& label = makeLabel("Coins", &page);
+    label.gameObject().setActive(false);
+    page.setActive(true);
+    world.stepFrames(1);
+    EXPECT_EQ(text_->text, "-") << "opening the page does not show a label that is switched off itself";
+
+    label.gameObject().setActive(true);
+    EXPECT_EQ(text_->text, "1250");
 }
 
 TEST_F(StoreCoinLabelTest, CoinChangesRefreshEveryLabel) {
